When a GetConduitInfo query fails, describe() prints only a bare number such as "(result 4211)". The person reading the output must look that number up in the conduit API, and even then cannot tell which buffer size was refused. Show the CONDERR_ name after the number for the results that have one. For a refused output size, also show the size that was passed and, if the conduit changed it, the size that came back. The number must stay printed as it is today, and results without a name must read exactly as they do now.

The text from describe() is what talvo-hotsync prints under the conduit's path, so its readers are people who want to know what a conduit answers before a sync. For a query that works, the line is readable. For a query that fails, the line holds whatever result_text returns, which is the word "result" and a decimal number in parentheses. That number means something only to a reader who has the conduit API header open.

The three information queries are the ones where this matters. They ask for eConduitName, eMfcVersion and eDefaultAction through info_, and GetConduitInfo has a documented set of failure results, the CONDERR_ values. These constants come in with the conduit API header, which also supplies the query kinds used here, so no new include is needed.

One of these results is hard to act on even when its name is known. CONDERR_INVALID_OUTSIZE says that the conduit did not accept the output size, but the line does not say which size was passed. The call receives size by address and may write to it, so a conduit can leave a different number there. Today that number is lost: size is set again before the next query, and after the last one nothing reads it.

I want the explanation in one place, so I add info_result_text next to result_text and let the three queries call it. It starts from result_text(result) and appends to that. The existing "(result N)" therefore stays at the start of the value, and anything that searches the output for it still finds it. Putting the name inside the parentheses would look a little tidier, but it would break such a search for no real gain.

I leave result_text itself alone instead of teaching it the names. It takes any result, and the CONDERR_ names belong to GetConduitInfo only. If another entry point happened to return 4209 for reasons of its own, printing CONDERR_INVALID_PTR beside it would be a false claim. A separate function keeps the names with the call that defines them.

The name lookup is a switch over the six constants and returns an empty string for any other number. This is the same convention as sync_type_name, whose result the default action code already tests through known[0]. I prefer the switch to an array indexed by result, because the values have gaps: 4210 and 4214 are not among the constants. With the constants as case labels, each name also stands directly beside the value it belongs to.

Take a conduit that does not support the MFC version query and returns 4208. The line reads "Conduit information, MFC version: (result 4208)" at present. With the new code it reads "Conduit information, MFC version: (result 4208) CONDERR_UNSUPPORTED_CONDUITINFO_ENUM". No size follows, because the size has nothing to do with that failure.

Now take a conduit that finds the name buffer too small, returns 4211 and writes 128 into size. The buffer info_name has 64 bytes, so size goes in as 64. At present the value printed is "(result 4211)" and the 128 disappears. With the new code it is "(result 4211) CONDERR_INVALID_OUTSIZE, size passed 64, size returned 128". If the conduit leaves size at 64, the text ends after "size passed 64", since repeating an unchanged number would only suggest a difference that is not there.

The passed size has to be given separately, because after the call size may no longer hold it. Each call site can supply it with sizeof on the buffer it used: sizeof info_name for the name and sizeof value for the two numeric queries. These are the same expressions that set size before each call, so no extra variable is necessary. I word the second number as "size returned" and not as the size needed, because the API does not promise that a conduit stores its required size there.

A few edge cases need care. A result outside the CONDERR_ set, for example 7 or a negative number, has no name, so info_result_text returns exactly what result_text gives. The default action code builds its failure text before it tests for success, so the new function is also called with 0. That is harmless: 0 has no name either, and the string is replaced inside the success branch. The successful values come from the same expressions as before, so those lines do not change.

The comment at the top of the file says that the result code is printed in place of the value. This remains true but is no longer the full story, so I extend it to mention the name and the sizes. I also give result_text a short comment that says why it prints a number alone, so that nobody later merges the two functions without noticing the difference.

A test needs a small conduit whose GetConduitInfo returns chosen results. It should pin down the line for 4208 with its name and no size, and the line for 4211 both with size left alone and with size changed. It should cover the 64-byte name buffer as well as a 4-byte numeric query, because the two pass different sizes. An unnamed result such as 7 should still give exactly "(result 7)", and a successful query should show only its value. It is also worth checking that the queries after a failed one still appear, since a failure does not end describe().

@@ -3,7 +3,8 @@
  * them. load() must succeed before describe(), open() or configure(), because these call the
  * pointers without testing them. The build-version pointer is the exception: it may stay null, and
  * describe() then leaves that part out. A query that fails does not end describe(); its result
- * code is printed in place of the value.
+ * code is printed in place of the value. For a failed GetConduitInfo query the CONDERR_ name of the
+ * result follows, where it has one, and for a refused output size the sizes passed and returned.
  */
 #include "hotsync/conduit_client.h"
 
@@ -33,8 +34,47 @@
     return text;
 }
 
+// The number alone: what a result means depends on the entry point that returned it.
 std::string result_text(std::int32_t result) {
     return "(result " + std::to_string(result) + ")";
+}
+
+// The name of a GetConduitInfo result, or "" for a number without one.
+const char* info_result_name(std::int32_t result) {
+    switch (result) {
+        case CONDERR_UNSUPPORTED_CONDUITINFO_ENUM:
+            return "CONDERR_UNSUPPORTED_CONDUITINFO_ENUM";
+        case CONDERR_INVALID_PTR:
+            return "CONDERR_INVALID_PTR";
+        case CONDERR_INVALID_OUTSIZE:
+            return "CONDERR_INVALID_OUTSIZE";
+        case CONDERR_INVALID_INPUT_PTR:
+            return "CONDERR_INVALID_INPUT_PTR";
+        case CONDERR_INVALID_STRUCTURE:
+            return "CONDERR_INVALID_STRUCTURE";
+        case CONDERR_INVALID_OUTSIZE_PTR:
+            return "CONDERR_INVALID_OUTSIZE_PTR";
+        default:
+            return "";
+    }
+}
+
+// A failed GetConduitInfo query: the number, then the name where there is one. passed is the output
+// size given to the call and returned what the call left in its place; they are told only when the
+// conduit refused the size, and returned only when it differs.
+std::string info_result_text(std::int32_t result, std::uint32_t passed, std::uint32_t returned) {
+    std::string text = result_text(result);
+    const char* known = info_result_name(result);
+    if (known[0] != '\0') {
+        text += std::string(" ") + known;
+    }
+    if (result == CONDERR_INVALID_OUTSIZE) {
+        text += ", size passed " + std::to_string(passed);
+        if (returned != passed) {
+            text += ", size returned " + std::to_string(returned);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,21 +119,22 @@
     std::uint32_t size = sizeof info_name;
     result = info_(eConduitName, &request, info_name, &size);
     text += "Conduit information, name: " +
-            (result == 0 ? std::string(info_name) : result_text(result)) + "\n";
+            (result == 0 ? std::string(info_name)
+                         : info_result_text(result, sizeof info_name, size)) +
+            "\n";
 
     std::uint32_t value = 0;
     // The call receives size by address and may change it, so it is set anew to the buffer's size
     // before each query.
     size = sizeof value;
     result = info_(eMfcVersion, nullptr, &value, &size);
-    text +=
-        "Conduit information, MFC version: " + (result == 0 ? hex(value) : result_text(result)) +
-        "\n";
+    text += "Conduit information, MFC version: " +
+            (result == 0 ? hex(value) : info_result_text(result, sizeof value, size)) + "\n";
 
     value = 0;
     size = sizeof value;
     result = info_(eDefaultAction, nullptr, &value, &size);
-    std::string action = result_text(result);
+    std::string action = info_result_text(result, sizeof value, size);
     if (result == 0) {
         const char* known = sync_type_name(static_cast<std::int32_t>(value));
         // A number without a name comes back as "" and is shown in digits.
